A select column built with a case expression has no type today, so `case when paid then amount else 0 end` does not come out as money. A sum or average around such a case is typed as a plain double even when its results are money. Please have a case take the type its results share, where those results are columns, calls that can already be typed, numbers, quoted text, null or further cases. Calls around the case should follow that type. Results that do not agree should still give no type. This matters most when a result set is empty.

`FieldOfExpression` knows a few forms: a bare column, a qualified column, an expression in outer parentheses, and a call that spans the whole token list. A case expression fits none of them. Its first token is a word, so `FirstArgument` is tried, but the token after `case` is normally not an opening bracket, and the function ends with `std::nullopt`. Even for `case (x) when ...`, the bracket closes before the last token, so the answer is the same.

There is a second obstacle earlier on. `WithoutAlias` drops the last token when it is a name that follows another name, a closing bracket, a number or a string. The word `end` satisfies `IsName`, so an unaliased case loses its own closing word. For `case when paid then amount else 0 end` the token before `end` is the number 0, so the stored item becomes `case when paid then amount else 0`. Teaching only `FieldOfExpression` about case would therefore work for aliased columns and fail for unaliased ones.

The need is practical. The header promises that a column keeps its type even when the result holds no row to look at, and `TAdsQuery.cpp` passes the items of the shape to `FieldOfExpression` for this purpose. A conditional amount is a common report column, and without a type there is no dictionary answer for it when the result is empty.

I start with the alias. Refusing to drop any trailing `end` would be the shortest rule, but it would also change `price end`, where `end` is an alias that is dropped today. So I count the nesting before the last token and keep `end` only if a case is still open there. For `sum(case when a then b end) end`, the inner case and the bracket are both closed before the final word, so that word is still treated as an alias. A quoted `"end"` is also an alias, because `IsWord` does not accept quoted names.

Brackets and cases nest inside each other, so one counter can serve both: `(` and `case` open a level, `)` and `end` close one. The counter must ignore names that follow a dot. A column written as `o.end` is a reference, and treating it as a closing word would cut the case short. That check belongs in one small helper, which both the alias rule and the reading of a case can use.

Next I collect the results of the case, meaning the tokens after each `then` and after `else`, at the case's own level. The conditions do not influence the type, so they are skipped. A nested case or a bracketed expression inside a result stays part of that result, since its keywords stand at a deeper level. If the nesting drops below zero before the last token, the text is something like one case added to another, and I return no results, just as `FirstArgument` refuses `sum(a) + sum(b)`. This also covers two bracketed cases joined by an operator, whose outer brackets `FieldOfExpression` peels off even though they do not belong together.

Each result then needs a field. Columns, calls and nested cases go back through `FieldOfExpression`. Literals are read separately, and only as results of a case. Teaching `FieldOfExpression` itself about literals would be tempting, but it would also give types to `select 1` and to calls on plain constants, which is a wider change than this need justifies. A null says nothing about the type, so it is passed over, and a case whose results are all null still gives nothing.

For number literals, a text that `toInt` accepts is an integer. Otherwise, a text that `toDouble` accepts is a double, so 0.5 and 3000000000 are both doubles, and the latter is not squeezed into an integer column. A leading sign is allowed because `else -1` is an ordinary thing to write. Quoted text becomes a character field whose length is that of its content, with a doubled quote counted as one character.

Taking the first result's field, the way `coalesce` takes its first argument, would be simpler, but it is wrong for a case. In `case when free then 0 else price end` the first result is an integer and the column is really money. So I combine all the results. An integer gives way to money or double, whichever order they come in. Two text fields of different types become a memo if either is a memo, and otherwise a character field, with the longer length for character fields. Dates agree with dates and logicals with logicals.

Money beside a double is the debatable pair. I could let money win, but a double column may hold more decimals than money shows, and the file prefers no answer to a guess. So that pair gives `std::nullopt`, and this includes a literal such as 0.00 beside a money column. A date beside quoted text also gives nothing. If any single result cannot be typed, for example one containing arithmetic, the whole case stays untyped, because the known results alone would not prove the type.

The combined field should not carry over a column's name or default, since the case is a computed value. For numbers I reuse `NumberField`, which sets only the type, and an auto-increment column counts as an integer, matching what `CallField` already does for a sum. For other fields I keep the type and the length. `CallField` spells out the list of numeric types inline, and the combining step needs the same list, so it moves into a shared predicate with the same four types.

The calls need no rule of their own, but their answers do change. For `sum(case when paid then amount else 0 end)` with `amount` as money, the argument gives nothing today, so `numeric` is false and the sum is `aftDouble`. Afterwards the argument is `aftMoney`, and so is the sum. An average over the same case moves from double to money as well. `sum(case when paid then 1 else 0 end)` moves from double to `aftInteger`, which suits a conditional count. `min`, `max` and `coalesce` return the case's field where they return nothing today.

Following the unaliased column through the new code, `select case when paid then amount else 0 end from orders` keeps its `end`, because one level is still open before it. The results are `amount` and `0`, their fields are money and integer, and the common field is `aftMoney`. If the else part is `'none'` instead, money and character do not agree and the column has no type, as today. The tables and qualifiers of the shape are not touched, which matters because `QorAdsQuery.cpp` uses the tables for its order check.

Tests should pin down the same case with and without an alias, with `end` as a real alias, and with a column named `end` after a dot. They should also cover an integer before and after money, a null result, a nested case, two texts of different lengths, and disagreeing results. One test of `sum` over a money case and one over ones and zeros would fix the changed call results, and two cases joined by an operator should still give nothing. The comment at the top of the file also has to mention the case form, since it describes which forms are followed inwards.

@@ -2,9 +2,10 @@
  * Works out the type of a select's result columns from the tables' definitions, by reading the
  * statement's text. ShapeOfSelect cuts the statement into its column expressions and the tables of
  * its from clause; FieldOfExpression then takes one expression with that shape and finds its field
- * through the caller's lookup. Calls and parentheses are followed inwards, CallField and
- * FieldOfExpression calling each other on ever shorter token lists. An expression that fits no
- * known form gives nothing rather than a guess.
+ * through the caller's lookup. Calls, case expressions and parentheses are followed inwards,
+ * CallField and CaseField calling FieldOfExpression and being called by it on ever shorter token
+ * lists. A case has the type its results share. An expression that fits no known form, or a case
+ * whose results do not agree, gives nothing rather than a guess.
  */
 #include "platform/db/ResultColumnTypes.h"
 
@@ -34,6 +35,19 @@
 QString NameOf(const SqlToken& token) {
     if (token.kind != SqlTokenKind::QuotedName) return token.text;
     return token.text.mid(1, token.text.size() - 2);
+}
+
+// As IsWord, for the token at i of a list. A name after a dot is a column, so "o.end" closes no
+// case.
+bool IsKeywordAt(const Tokens& t, size_t i, const char* word) {
+    return IsWord(t[i], word) && (i == 0 || !IsPunct(t[i - 1], "."));
+}
+
+// How the token at i changes the nesting: "(" and "case" open a level, ")" and "end" close one.
+int NestingStep(const Tokens& t, size_t i) {
+    if (IsPunct(t[i], "(") || IsKeywordAt(t, i, "case")) return 1;
+    if (IsPunct(t[i], ")") || IsKeywordAt(t, i, "end")) return -1;
+    return 0;
 }
 
 // With spaces and comments gone, the neighbour of a token is the next one that matters, which the
@@ -95,12 +109,22 @@
     }
 }
 
+// Whether the last token is the "end" of a case still open before it. In "price end" no case is
+// open, so there "end" is an alias.
+bool ClosesCase(const Tokens& item) {
+    if (item.empty() || !IsKeywordAt(item, item.size() - 1, "end")) return false;
+    int open = 0;
+    for (size_t i = 0; i + 1 < item.size(); ++i) open += NestingStep(item, i);
+    return open > 0;
+}
+
 // The expression without its alias ("expr [as] name").
 Tokens WithoutAlias(Tokens item) {
     // "sum(x) as total" loses two tokens, "sum(x) total" one. In "o.price" and "a + b" the last
-    // name follows a dot or an operator, so it belongs to the expression and stays.
+    // name follows a dot or an operator, so it belongs to the expression and stays, as does the
+    // "end" of a case.
     if (item.size() >= 3 && IsWord(item[item.size() - 2], "as")) item.resize(item.size() - 2);
-    else if (item.size() >= 2 && IsName(item.back()) && !IsPunct(item[item.size() - 2], ".") &&
+    else if (item.size() >= 2 && IsName(item.back()) && !ClosesCase(item) && !IsPunct(item[item.size() - 2], ".") &&
              (IsName(item[item.size() - 2]) || IsPunct(item[item.size() - 2], ")") ||
               item[item.size() - 2].kind == SqlTokenKind::Number || item[item.size() - 2].kind == SqlTokenKind::String))
         item.pop_back();
@@ -120,6 +144,29 @@
         if (const FieldDef* field = def ? def->FindField(column) : nullptr) return *field;
     }
     return std::nullopt;
+}
+
+// The results of a case that spans the whole expression: the tokens after each "then" and after
+// "else". The conditions are left out; a case or bracket inside a result stays part of it.
+std::vector<Tokens> CaseResults(const Tokens& e) {
+    if (e.size() < 2 || !IsWord(e.front(), "case") || !IsKeywordAt(e, e.size() - 1, "end")) return {};
+    std::vector<Tokens> results;
+    int depth = 0;
+    bool inResult = false;
+    for (size_t i = 1; i + 1 < e.size(); ++i) {
+        depth += NestingStep(e, i);
+        // The case closes before the last token, as in "case ... end + case ... end".
+        if (depth < 0) return {};
+        if (depth == 0 && IsKeywordAt(e, i, "when")) {
+            inResult = false;
+        } else if (depth == 0 && (IsKeywordAt(e, i, "then") || IsKeywordAt(e, i, "else"))) {
+            results.emplace_back();
+            inResult = true;
+        } else if (inResult) {
+            results.back().push_back(e[i]);
+        }
+    }
+    return depth == 0 ? results : std::vector<Tokens>();
 }
 
 // The first argument of a call that spans the whole expression: "name ( arg , ... )".
@@ -149,14 +196,66 @@
     return field;
 }
 
+bool IsNumeric(TAdsFieldType type) {
+    return type == aftMoney || type == aftDouble || type == aftInteger || type == aftAutoInc;
+}
+
+bool IsText(TAdsFieldType type) {
+    return type == aftCharacter || type == aftCiCharacter || type == aftMemo;
+}
+
+// A number, signed or not, or a quoted text that is the whole of a case's result. A whole number
+// too large for an integer column is a double.
+std::optional<FieldDef> LiteralField(const Tokens& e) {
+    const bool hasSign = e.size() == 2 && (e[0].text == QLatin1String("-") || e[0].text == QLatin1String("+"));
+    if (e.size() != (hasSign ? 2u : 1u)) return std::nullopt;
+    const SqlToken& literal = e.back();
+    if (literal.kind == SqlTokenKind::Number) {
+        bool ok = false;
+        literal.text.toInt(&ok);
+        if (ok) return NumberField(aftInteger);
+        literal.text.toDouble(&ok);
+        return ok ? std::optional<FieldDef>(NumberField(aftDouble)) : std::nullopt;
+    }
+    if (literal.kind != SqlTokenKind::String || hasSign) return std::nullopt;
+    FieldDef field;
+    field.type = aftCharacter;
+    field.length = static_cast<int>(literal.text.mid(1, literal.text.size() - 2).replace("''", "'").size());
+    return field;
+}
+
+// What a case takes over from the field of one result: never the column's name or default.
+FieldDef ValueField(const FieldDef& source) {
+    if (IsNumeric(source.type)) return NumberField(source.type == aftAutoInc ? aftInteger : source.type);
+    FieldDef field;
+    field.type = source.type;
+    field.length = source.length;
+    return field;
+}
+
+// The field that holds the values of both, each made by ValueField. An integer fits into money
+// and double; money and double do not settle on either.
+std::optional<FieldDef> CommonField(const FieldDef& a, const FieldDef& b) {
+    if (IsNumeric(a.type) && IsNumeric(b.type)) {
+        if (a.type == b.type || b.type == aftInteger) return a;
+        return a.type == aftInteger ? std::optional<FieldDef>(b) : std::nullopt;
+    }
+    FieldDef common = a;
+    common.length = qMax(a.length, b.length);
+    if (a.type == b.type) return common;
+    if (!IsText(a.type) || !IsText(b.type)) return std::nullopt;
+    common.type = a.type == aftMemo || b.type == aftMemo ? aftMemo : aftCharacter;
+    if (common.type == aftMemo) common.length = 0;
+    return common;
+}
+
 // The function name must arrive in lower case. Count is an integer whatever it counts, so it is
 // answered before the argument is looked at.
 std::optional<FieldDef> CallField(const QString& function, const Tokens& argument, const SelectShape& shape,
                                   const TableLookup& lookup) {
     if (function == "count") return NumberField(aftInteger);
     const std::optional<FieldDef> inner = FieldOfExpression(argument, shape, lookup);
-    const bool numeric = inner && (inner->type == aftMoney || inner->type == aftDouble || inner->type == aftInteger ||
-                                   inner->type == aftAutoInc);
+    const bool numeric = inner && IsNumeric(inner->type);
     if (function == "sum") {
         if (!numeric) return NumberField(aftDouble);
         // A sum over an auto-increment column is a plain integer; other numeric types stay, so a
@@ -172,6 +271,23 @@
     if (keepType.contains(function)) return inner;
     if (function == "round") return NumberField(aftDouble);
     return std::nullopt;
+}
+
+// Every result has a say, so "case when free then 0 else price end" is money although the 0 comes
+// first. A null fits any type and is passed over; one result of unknown type leaves the whole
+// case unknown.
+std::optional<FieldDef> CaseField(const Tokens& e, const SelectShape& shape, const TableLookup& lookup) {
+    std::optional<FieldDef> common;
+    for (const Tokens& result : CaseResults(e)) {
+        if (result.size() == 1 && IsWord(result[0], "null")) continue;
+        std::optional<FieldDef> field = LiteralField(result);
+        if (!field) field = FieldOfExpression(result, shape, lookup);
+        if (!field) return std::nullopt;
+        const FieldDef value = ValueField(*field);
+        common = common ? CommonField(*common, value) : std::optional<FieldDef>(value);
+        if (!common) return std::nullopt;
+    }
+    return common;
 }
 
 }  // namespace
@@ -212,6 +328,7 @@
         const Tokens inner(e.begin() + 1, e.end() - 1);
         return FieldOfExpression(inner, shape, lookup);
     }
+    if (!e.empty() && IsWord(e[0], "case")) return CaseField(e, shape, lookup);
     if (!e.empty() && e[0].kind == SqlTokenKind::Word) {
         if (const std::optional<Tokens> argument = FirstArgument(e))
             return CallField(Lower(e[0]), *argument, shape, lookup);
